When the unlistable-folder save test cannot set up its look as nobody, it fails with only a bare number such as 90 or 0 against the expected 11 or 5, as if the file search were wrong. The failure should state in words what went wrong in the child process or with the folder modes. An unexpected exception in the child must not carry on into the test run.

The look runs in a forked child whose exit code carries the answer: 10 or 11 for what `SearchFile` found, or the code of a `ProgramEnd`. The same channel also carries setup trouble. The child exits with 90 when it cannot become nobody and with 91 when `chdir` fails, and any end other than a normal exit becomes -1. The parent passes all of these to `EXPECT_EQ`, so a reader sees "90 instead of 11" and has to open the test to learn that the search never ran.

Two cases are worse, because their numbers mislead. If `fork` fails, `child` is -1, so `waitpid` waits for any child. With no other child it fails too, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the lambda returns 0, which looks like a clean exit from a child that never existed. The `chmod` calls are unchecked as well. If the one on `game` fails and the folder stays listable, the second look probably ends with 10 instead of 5, which reads as a fault in the search.

The child also catches only `ProgramEnd`. Anything else, for example a `std::filesystem` error, leaves the lambda inside the child. GoogleTest catches it by default, and the child then carries on with the remaining tests as a second process, possibly as nobody. A catch-all that calls `_exit` with its own code, 92, closes that path. It has to sit after the `ProgramEnd` handler, so that the expected stop with 5 still arrives as 5.

I report the reasons from the parent with `ADD_FAILURE`, because a failure recorded in the child is lost at `_exit`, and text printed there would not be tied to the test's result. The three setup codes get names next to the `fork`, and 90 and 91 keep their values. The lambda still returns an `int` on every path, so both expectations stay as they are. A child that exits with 91 now gives "the child could not enter" with the folder's path, followed by the mismatch with 11. A failed `fork` gives "cannot fork:" with the system's reason and returns -1 before `waitpid` is reached. A failed wait and a death by signal each get their own message too. For the modes, `ASSERT_EQ` suits better than an expectation, since neither look means anything without them; `strerror` and `errno` need `<cstring>` and `<cerrno>`.

With a working setup nothing changes: 11 with the save there and 5 without it, and neither value matches a setup code, so no extra failure is recorded. Those two expectations already pin down the normal path. I don't add a test that forces `fork` or `setuid` to fail, because that would need a way to inject failures into the test's own scaffolding, which is more machinery than these messages justify.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,26 +97,46 @@
     } else {
       dir.Remove("kudlen.dat");
     }
+    // The child's exit codes when it could not make the look.
+    constexpr int kNotNobody = 90, kNotEntered = 91, kOtherThrow = 92;
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // Root lists every folder: the look is made as nobody.
       if (getuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(90);
+        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+          _exit(kNotNobody);
       }
-      if (chdir(game.c_str()) != 0) _exit(91);
+      if (chdir(game.c_str()) != 0) _exit(kNotEntered);
       try {
         _exit(SearchFile("Kudlen.dat", std::nullopt).empty() ? 10 : 11);
       } catch (const ProgramEnd& end) {
         _exit(end.exit_code);
+      } catch (...) {
+        _exit(kOtherThrow);  // else the child would go on with the rest of the tests
       }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotNobody) ADD_FAILURE() << "the child could not become nobody";
+    if (code == kNotEntered) ADD_FAILURE() << "the child could not enter " << game;
+    if (code == kOtherThrow) ADD_FAILURE() << "SearchFile threw something else than ProgramEnd";
+    return code;
   };
-  chmod(fs::path(game).parent_path().c_str(), 0711);
-  chmod(game.c_str(), 0711);
+  ASSERT_EQ(chmod(fs::path(game).parent_path().c_str(), 0711), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(game.c_str(), 0711), 0) << std::strerror(errno);
   EXPECT_EQ(look_as_nobody(true), 11);
   EXPECT_EQ(look_as_nobody(false), 5);
   chmod(game.c_str(), 0755);
